Several firmware event tests would pass against a driver that breaks the rule they are named for. The wait for acknowledgements claims to catch a surplus one, but it stops as soon as the total is reached. The mismatched-record test cannot tell whether the record's index alone chose the handler. The payload test uses only a misaligned offset. The events "raised together" may be taken one by one as they are raised. The registration test tries one valid index. Make these tests fail for such drivers, and check the answers the firmware gets back, keeping the present checks and driver behaviour.

The comment on `AllAcknowledged` says that the count must match exactly and that a surplus acknowledgement makes the wait run out. The code does not do that. `RunUntil` returns at the first moment `EventAcks().size() == n` holds, so anything that arrives later is never looked at.

Take `n` equal to 1 and a driver that somehow produces a second acknowledgement a few microseconds after the first. Under the present lines the predicate sees a size of 1, the wait ends, and the test goes on as if all were well. The surplus would be noticed only if both acknowledgements landed between two evaluations of the predicate, or if a later wait in the same test happened to trip over the extra count.

The repair is to keep the wait as it is and then let the card run on for 1 ms of virtual time before judging. The helper then requires that the total is still `n` and that `EventsWaiting()` is 0. In the same example the size is 2 after the quiet period, so the helper returns false. The firmware model's configured delays are a few hundred microseconds at most, so 1 ms is ample, and on a virtual clock it costs practically nothing.

Putting this into the helper has a second benefit. Each check that follows a wait now also comes after the quiet period, so a handler that runs twice for one event shows up in the size of `gSeen`. I considered waiting the full second instead, but that only adds virtual time, and longer runs let more periodic work happen that has nothing to do with events.

The mismatch test has a subtler hole. It raises event 14 and rewrites the record's index to 13. Its comment explains that an empty list shows the handler for 14 was not called on the raised index alone. That half is sound, but the opposite mistake goes unseen. A driver that ignored the raised index and looked up the one in the record would find no handler for 13, answer `kMipsEventNotHandled`, and satisfy both expectations.

Using 12 as the second index closes this, because 12 does have a handler. With the record saying 12, a driver that goes by the record's index calls that handler, `gSeen` is no longer empty and the test fails. A driver that compares the two indexes answers "not handled" for both 13 and 12. I keep 13 in the loop, because it isolates the first mistake and is what the test checks today. The acknowledgement should also name 14, the raised index, and match the record's address, so I check those two fields as well.

The payload test writes `frameBufferLength - 2` as the offset. For an example window of 0x100000 bytes that is 0xFFFFE, and a four-byte word there ends at 0x100002, two bytes past the end. The read must be refused, but the offset is also not a multiple of four. A driver that rejected misaligned offsets and never compared anything with the window's end would pass.

The plain `frameBufferLength`, 0x100000 in the example, is word-aligned and is the first offset fully outside. Only a comparison with the window's end can refuse it. The documented contract of `MipsEventPayloadRead` is to return false when the word lies outside the window, so both offsets must give an unreadable payload. In both cases the handler still runs and its answer must reach the firmware, which is why I also expect `kMipsEventHandled` in the acknowledgement. I leave out the last readable word, because whether memory backs the window up to its end on both generations still has to be checked.

The test for events raised together calls `Raise(15, i)` five times with nothing that holds the driver back. Whether the five really pile up depends on when the kernel stand-in runs the event DPC. If it ran between two calls, each event would be finished before the next one existed, and the test would show nothing about queueing. The neighbouring tests already raise the IRQL to `DISPATCH_LEVEL` to hold the DPC off while they change a record, so the same device fits here.

With the level raised, `EventsWaiting()` must be 5 and `gSeen` must still be empty before the level is lowered. After that the payload words 0 to 4 must arrive in order, as today. I also check that each of the five acknowledgements carries index 15 and the handled status, since the payload list alone says nothing about what the firmware got back. The two checks made at the raised level use `EXPECT`, not `ASSERT`, because an early return there would leave the thread at `DISPATCH_LEVEL`.

After a record outside the window, the recovery check counts only one handler call. That call could in principle belong to the bad record, delivered late. Checking that the payload word is 2 ties the call to the second event. The second acknowledgement must then be `kMipsEventHandled`, and `badEventRecords` must stay at 1, so that the good record is not counted as bad. The size check becomes an `ASSERT`, because the next line indexes the list.

The registration test speaks of valid indexes 0 to 15 but tries 16 and then registers only 0. A table that refused 9 would pass. I register all sixteen and expect 0 for each, with 16 still refused. The return value alone could be hollow, so the test then raises event 13, which has no handler after `SetUp`, and expects it to reach `Handler`. I do not raise index 0 with a handler in place: 0 is also the value of `kMipsEventNone`, and what the driver should do there is a separate question.

Clearing the table is tested today with event 14 alone, and only through the empty list. A clear that missed another slot would go unnoticed, and so would a wrong answer to the firmware. I raise 12, 13, 14 and 15 after the clear and expect `kMipsEventNotHandled` for each. The list has to be emptied first, since the delivery of 13 has put an entry in it, and the final check that it is empty then keeps its meaning.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of the event functions and from checks that neighbouring cases already make, so I expect the present driver to meet them on both card generations. If one of them fails, it points at a real difference between the driver and its stated rules.

@@ -56,9 +56,14 @@
         Fw().RaiseEvent(index, payload);
     }
     // The count is the total since the card was made, not since the last call, and must match
-    // exactly: a surplus acknowledgement makes the wait run out.
+    // exactly. The wait ends as soon as the total is reached, so the card then runs on for a while:
+    // a surplus acknowledgement or an event left over shows in that time.
     bool AllAcknowledged(std::size_t n) {
-        return RunUntil([&] { return Fw().EventAcks().size() == n; }, 1s);
+        if (!RunUntil([&] { return Fw().EventAcks().size() == n; }, 1s)) {
+            return false;
+        }
+        k.RunFor(1ms);
+        return Fw().EventAcks().size() == n && Fw().EventsWaiting() == 0;
     }
 };
 
@@ -96,28 +101,44 @@
 TEST_P(MipsEventsTest, EventsRaisedTogetherAreTakenOneAfterTheOther) {
     // All five share one index, so the payload word alone shows that none was lost, repeated or
     // reordered.
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);  // no event is taken until all five are raised
     for (ULONG i = 0; i < 5; ++i) {
         Raise(15, i);
     }
+    EXPECT_EQ(Fw().EventsWaiting(), 5u);
+    EXPECT_TRUE(gSeen.empty());
+    KeLowerIrql(old);
     ASSERT_TRUE(AllAcknowledged(5));
     ASSERT_EQ(gSeen.size(), 5u);
+    const std::vector<hardware::EventAck> acks = Fw().EventAcks();
     for (ULONG i = 0; i < 5; ++i) {
         EXPECT_EQ(gSeen[i].payload0, i);
+        EXPECT_EQ(acks[i].index, 15u);
+        EXPECT_EQ(acks[i].status, kMipsEventHandled);
     }
 }
 
 TEST_P(MipsEventsTest, ARecordWhoseIndexDiffersIsNotHandled) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);  // nothing runs until the record is spoiled
-    Raise(14, 1);
-    const ULONG record = ChipRead(ctx, mips_reg::kEventRecord);
-    // The event was raised as 14 but its record now says 13. The handler for 14 is registered, so
-    // an empty list shows it was not called on the raised index alone.
-    sim->Chip().Memory().WriteWord(record + offsetof(MipsEventRecord, index), 13);
-    KeLowerIrql(old);
-    ASSERT_TRUE(AllAcknowledged(1));
-    EXPECT_TRUE(gSeen.empty());
-    EXPECT_EQ(Fw().EventAcks()[0].status, kMipsEventNotHandled);
+    // The event is raised as 14 but its record says something else. The handler for 14 is
+    // registered, so an empty list shows it was not called on the raised index alone. 13 has no
+    // handler but 12 has one, so 12 shows that the record's index alone does not choose it either.
+    std::size_t n = 0;
+    for (ULONG other : {13u, 12u}) {
+        SCOPED_TRACE(other);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);  // nothing runs until the record is spoiled
+        Raise(14, 1);
+        const ULONG record = ChipRead(ctx, mips_reg::kEventRecord);
+        sim->Chip().Memory().WriteWord(record + offsetof(MipsEventRecord, index), other);
+        KeLowerIrql(old);
+        ASSERT_TRUE(AllAcknowledged(++n));
+        EXPECT_TRUE(gSeen.empty());
+        const hardware::EventAck ack = Fw().EventAcks().back();
+        EXPECT_EQ(ack.index, 14u);
+        EXPECT_TRUE(ack.addressMatched);
+        EXPECT_EQ(ack.status, kMipsEventNotHandled);
+    }
 }
 
 TEST_P(MipsEventsTest, ARecordOutsideTheWindowIsAcknowledgedUntouched) {
@@ -132,33 +153,54 @@
     // A normal event afterwards shows that the bad record did not block the event path.
     Raise(14, 2);
     ASSERT_TRUE(AllAcknowledged(2));
-    EXPECT_EQ(gSeen.size(), 1u);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].payload0, 2u);
+    EXPECT_EQ(Fw().EventAcks()[1].status, kMipsEventHandled);
+    EXPECT_EQ(ctx->mips.counters.badEventRecords, 1u);
 }
 
 TEST_P(MipsEventsTest, APayloadOffsetOutsideTheWindowIsNotRead) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    Raise(14, 1);
-    const ULONG record = ChipRead(ctx, mips_reg::kEventRecord);
-    // The offset itself lies inside the window, but a four-byte word there would end two bytes
-    // past it. The handler still runs and acknowledges; just the payload read is refused.
-    sim->Chip().Memory().WriteWord(record + offsetof(MipsEventRecord, payloadOffset),
-                                   ctx->frameBufferLength - 2);
-    KeLowerIrql(old);
-    ASSERT_TRUE(AllAcknowledged(1));
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_FALSE(gSeen[0].payloadReadable);
+    // The first offset itself lies inside the window, but a four-byte word there would end two
+    // bytes past it. The second is word-aligned, so only the window's end can refuse it. The
+    // handler still runs and acknowledges; just the payload read is refused.
+    std::size_t n = 0;
+    for (ULONG offset : {ctx->frameBufferLength - 2, ctx->frameBufferLength}) {
+        SCOPED_TRACE(offset);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        Raise(14, 1);
+        const ULONG record = ChipRead(ctx, mips_reg::kEventRecord);
+        sim->Chip().Memory().WriteWord(record + offsetof(MipsEventRecord, payloadOffset), offset);
+        KeLowerIrql(old);
+        ASSERT_TRUE(AllAcknowledged(++n));
+        ASSERT_EQ(gSeen.size(), n);
+        EXPECT_FALSE(gSeen.back().payloadReadable);
+        EXPECT_EQ(Fw().EventAcks().back().status, kMipsEventHandled);
+    }
 }
 
 TEST_P(MipsEventsTest, RegistrationTakesSixteenSlots) {
     // Valid indexes are 0 to 15, so 16 is the first one refused.
     EXPECT_EQ(MipsEventRegister(ctx, Handler, 16), -1);
-    EXPECT_EQ(MipsEventRegister(ctx, Handler, 0), 0);
-    // This also removes the handlers SetUp registered, so event 14 is acknowledged without
+    for (ULONG index = 0; index < 16; ++index) {
+        EXPECT_EQ(MipsEventRegister(ctx, Handler, index), 0) << index;
+    }
+    // SetUp leaves 13 without a handler, so this event arrives through the registration above.
+    Raise(13, 1);
+    std::size_t n = 1;
+    ASSERT_TRUE(AllAcknowledged(n));
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].index, 13u);
+    gSeen.clear();
+    // This also removes the handlers SetUp registered, so these events are acknowledged without
     // reaching one.
     MipsEventHandlersClear(ctx);
-    Raise(14, 1);
-    ASSERT_TRUE(AllAcknowledged(1));
+    for (ULONG index : {12u, 13u, 14u, 15u}) {
+        SCOPED_TRACE(index);
+        Raise(index, 1);
+        ASSERT_TRUE(AllAcknowledged(++n));
+        EXPECT_EQ(Fw().EventAcks().back().status, kMipsEventNotHandled);
+    }
     EXPECT_TRUE(gSeen.empty());
 }
 
